Lamps, scooters, streams and arches always come out at one fixed size, whatever size a hole design gives them, so a designer cannot place a tall lamp or a wider arch. Make these four decorations follow the design's size. At size 1 they must look exactly as they do today, and at other sizes they should stay in one piece and rest properly on the ground.

`Deco` carries a `size` that defaults to 1, but the `Lamp`, `Scooter`, `Stream` and `Arch` cases build their shapes from plain constants. The comment above `deco` even says that these four ignore the size. A design that asks for a lamp of size 2 therefore gets the same post of height 12 and the same globe of radius 1.6 as a design that asks for size 1, and nothing tells the designer that the value had no effect. `Pool`, which sits between `Stream` and `Arch`, already multiplies its radius by `s`, so the convention to follow is there.

Lamp, scooter and arch are solid objects, so I scale all of their measures by the same factor, offsets from `base` included. Scaling only the widths or radii would pull the parts away from each other. For the scooter and the arch I multiply the whole offset vector with the `operator*` that `Mesh.h` declares for `Vec3`, because every component scales alike and the original measures stay readable. The stream is different: its 0.2 is only a lift that keeps the quad from coinciding with the ground. I scale its length and width and leave the lift alone, just as `Pool` keeps its 0.3 at any size. A stream of size 0.25 would otherwise lie only 0.05 above the ground.

For a lamp of size 2, the post now ends at 12 and the globe is centred at 13. With scaling, the post is centred at 12 and is 24 tall, and the globe is centred at 26 with radius 3.2. Its lowest point is 22.8, so it still reaches into the post. An arch of size 1.5 now has an opening 10 wide and 14 high; it becomes 15 wide and 21 high, with the pillars still ending where the lintel starts. A scooter of size 0.5 gets wheels of radius 0.5 centred at 0.5, so they still touch the ground.

At size 1 each factor is exactly 1, so the coordinates are the same as before. A design that already gives one of these kinds another size will look different, which is the point of the request. I still have to check the existing hole designs for such values, because a size that had no effect may have been entered carelessly, and a larger arch or scooter could reach onto the lane. The number of faces does not depend on the size. The comment above `deco` and the one about the globe need new wording, since both describe the fixed measures.

A test should pin down that size 1 yields the same text as today for all four kinds. It should also check the extents of a lamp and an arch at another size, and that a stream's height above the ground stays 0.2 while its length and width grow.

@@ -29,8 +29,9 @@
 }
 
 // Each drawn kind selects a group and material before adding the shapes that belong to them, so
-// keep that order when editing a case. Tree and Palm use fixed group names and ignore k.group;
-// Lamp, Scooter, Stream and Arch ignore the size.
+// keep that order when editing a case. Tree and Palm use fixed group names and ignore k.group.
+// Lamp, Scooter and Arch scale as a whole from their foot on the ground; Stream scales in length
+// and width only.
 void deco(ObjFile& o, const HoleDesign& d, const Deco& k) {
     auto mat = [&](Surface s) { return courseMaterial(d.theme, s); };
     double y = groundAt(d, k.pos);
@@ -76,10 +77,11 @@
             break;
         case DecoKind::Lamp:
             o.select("shaded_post", mat(Surface::Trunk));
-            addCylinder(o, base + Vec3{0, 6, 0}, 1, 0.6, 12, 6, false);
+            addCylinder(o, base + Vec3{0, 6 * s, 0}, 1, 0.6 * s, 12 * s, 6, false);
             o.select(k.group, mat(Surface::Deco));
-            // The globe reaches down to 11.4, into the post that ends at 12, so no gap shows.
-            addSphere(o, base + Vec3{0, 13, 0}, {1.6, 1.6, 1.6}, 8, 5);
+            // The globe reaches down to 11.4 * s, into the post that ends at 12 * s, so no gap
+            // shows at any size.
+            addSphere(o, base + Vec3{0, 13 * s, 0}, {1.6 * s, 1.6 * s, 1.6 * s}, 8, 5);
             break;
         case DecoKind::Bunting: {
             o.select("shaded_post", mat(Surface::Trunk));
@@ -115,17 +117,18 @@
             break;
         case DecoKind::Scooter:
             o.select(k.group, mat(Surface::Metal));
-            addBox(o, base + Vec3{-4, 1, -1.5}, base + Vec3{4, 2.5, 1.5});
-            addCylinder(o, base + Vec3{-3.5, 1, 0}, 2, 1, 1, 8);
-            addCylinder(o, base + Vec3{3.5, 1, 0}, 2, 1, 1, 8);
-            addBox(o, base + Vec3{3, 2.5, -0.5}, base + Vec3{3.6, 8, 0.5});
+            addBox(o, base + Vec3{-4, 1, -1.5} * s, base + Vec3{4, 2.5, 1.5} * s);
+            // The wheels' radius equals the height of their centres, so they touch the ground.
+            addCylinder(o, base + Vec3{-3.5, 1, 0} * s, 2, s, s, 8);
+            addCylinder(o, base + Vec3{3.5, 1, 0} * s, 2, s, s, 8);
+            addBox(o, base + Vec3{3, 2.5, -0.5} * s, base + Vec3{3.6, 8, 0.5} * s);
             break;
         case DecoKind::Stream:
             o.select(k.group, mat(Surface::River));
-            // Lifted by 0.2 so that it does not coincide with the ground, and wound to face
-            // upwards, with no underside.
-            o.quad({base + Vec3{-8, 0.2, -3}, 0, 0}, {base + Vec3{-8, 0.2, 3}, 0, 1}, {base + Vec3{8, 0.2, 3}, 1, 1},
-                   {base + Vec3{8, 0.2, -3}, 1, 0});
+            // Lifted by 0.2 at every size so that it does not coincide with the ground, and wound
+            // to face upwards, with no underside.
+            o.quad({base + Vec3{-8 * s, 0.2, -3 * s}, 0, 0}, {base + Vec3{-8 * s, 0.2, 3 * s}, 0, 1},
+                   {base + Vec3{8 * s, 0.2, 3 * s}, 1, 1}, {base + Vec3{8 * s, 0.2, -3 * s}, 1, 0});
             break;
         case DecoKind::Pool:
             o.select(k.group, mat(Surface::Water));
@@ -133,9 +136,10 @@
             break;
         case DecoKind::Arch:
             o.select(k.group, mat(Surface::Wall));
-            addBox(o, base + Vec3{-7, 0, -1}, base + Vec3{-5, 14, 1});
-            addBox(o, base + Vec3{5, 0, -1}, base + Vec3{7, 14, 1});
-            addBox(o, base + Vec3{-8, 14, -1.5}, base + Vec3{8, 16, 1.5});
+            // The opening is 10 * s wide and 14 * s high.
+            addBox(o, base + Vec3{-7, 0, -1} * s, base + Vec3{-5, 14, 1} * s);
+            addBox(o, base + Vec3{5, 0, -1} * s, base + Vec3{7, 14, 1} * s);
+            addBox(o, base + Vec3{-8, 14, -1.5} * s, base + Vec3{8, 16, 1.5} * s);
             break;
         case DecoKind::Rock:
             o.select(k.group, mat(Surface::Base));
